When the same dialog is loaded on two layers, Dialog2Layer, IsActive and GetScript by identifier answer for the copy on the lower layer, even if that copy is hidden and the other is on screen. IsActive then denies a dialog that the player can see. Back has a similar fault within a layer: after the last shown dialog, it asks the others in identifier order, so a covered dialog can take the key. Lookups should prefer the topmost copy on screen, and Back should follow drawing order after the last shown dialog. Dialogs loaded on a single layer must resolve as before.

Two operations in this class have to decide which dialog is meant, and neither decides by what is on screen. Dialog2Layer walks FIXED, DYNAMIC, POP_UP and GUIDE in that order and returns the first layer whose registry holds the identifier. Back walks the layers from the top, but inside a layer it falls back on the order of type2Component, which is a std::map keyed by DIALOG_TYPE.

The lookup problem comes from registries being per layer. The comment in Show already admits it: a dialog shown on a second layer is loaded again there, and IsActive and GetScript by identifier then see only the lower copy. Being registered is not the same as being visible, because a hidden dialog keeps its entry. The lower copy can therefore win while nobody can see it.

A concrete case is SETTING shown on DYNAMIC, then hidden there by another dialog shown with HIDE_PREVIOUS, and then shown again on POP_UP. Today Dialog2Layer(SETTING) finds no entry on FIXED, finds the hidden one on DYNAMIC and returns DYNAMIC. IsActive(SETTING) asks that layer and gets false, although the dialog is in front of the player. GetScript returns the hidden instance, so a caller that changes something through it changes a dialog that is not on screen.

The fix belongs in Dialog2Layer, because IsActive by identifier and the GetScript template both go through it. I make it look from GUIDE down to FIXED for a layer that has the dialog on screen, and return that one. In the example GUIDE has nothing, POP_UP matches, and the result is POP_UP. IsActive is then true without any change to its logic, and GetScript yields the visible instance.

If no layer has the dialog on screen, I keep the present search upwards through the registries. A hidden dialog must still be found, since callers may want its script while it is hidden, and the lowest registered layer is the answer they get now. A dialog registered nowhere still gives FIXED, which the tests for HOME rely on, and IsExistence remains the way to tell those two cases apart.

For a dialog registered on exactly one layer the two passes cannot disagree. Either the first pass finds it on that layer, or the second one does. The automation code asks IsExistence for GAME, TRANSITION and HOME before it fetches a page, and those pages probably live on one layer each, so it should see no difference. Only a dialog with two copies can get another answer.

I also want an open dialog on a hidden layer not to count as on screen. Back already skips a layer whose IsActive() is false, and the lookup should use the same idea of visibility. So the first pass requires both layer.IsActive(dialog) and layer.IsActive(). The dialog is checked first, so a layer without it is rejected before the state of the layer itself is read. If the hidden layer holds the only copy, the second pass still finds it, and IsActive passes the question to that layer as it does today.

The back key has its own ordering fault. UIManagement.h promises the dialogs of a layer with the last shown first. The present code honours that for currentDialog and then appends the other open dialogs as the map yields them, which is by enumerator value. That order has nothing to do with which dialog covers which.

Take SETTING, whose value is 5, with CONFIRM, whose value is 10, drawn over it on the same layer, both kept open by SHOW_PREVIOUS. If the last shown dialog of that layer is no longer open, shown holds SETTING and then CONFIRM. SETTING gets the key although CONFIRM covers it, and if SETTING is locked, the key stops there and CONFIRM is never asked. With drawing order the list is CONFIRM and then SETTING, so the key goes to the dialog that the player is looking at.

Sibling order is the information to use, because the canvas draws later siblings on top and Transform exposes GetSiblingIndex. I sort the open dialogs by descending sibling index and then move the current dialog to the front, keeping the relative order of the rest. This depends on the dialogs of a layer being siblings under its root, which is probably how they are loaded but still has to be checked. I use a stable sort, so dialogs with equal indices keep the identifier order they have now.

Recording a show sequence would match the words "last shown first" more literally. However, it needs a new member in the layer or the dialog, and it could disagree with the picture if a re-shown dialog is not moved in front of its siblings. Keeping currentDialog in the lead preserves the one fact about show order that the layer already stores, and drawing order settles the rest from what is visible. Both helpers can stay local to this translation unit, so the class interface does not change.

The other rules of Back stay. A layer with hit testing off still takes the key when a dialog is open on it, a locked dialog still takes it, and a dialog whose OnBack returns false still passes it on. The list is still built before any OnBack runs, because closing a dialog can erase its registry entry during the walk. Since Dialog2Layer now needs a downward walk too, I let both functions use one table of layer identifiers, which also removes the local array that Back holds only to keep rbegin and rend consistent.

Several comments become false and have to follow. The one in Show must say which of two copies the lookups see, and the description at the top must stop saying that queries simply look through the registries. IsActive deserves a short remark, because its correctness now rests on Dialog2Layer preferring a visible copy. LayerOf returns null only for NORMAL and unknown values, and the table holds neither, so dereferencing its result in both walks is safe.

A test should load one dialog on DYNAMIC and POP_UP, hide only the lower copy, and expect POP_UP from Dialog2Layer, true from IsActive and the upper instance from GetScript. Hiding both copies should bring back DYNAMIC and false. For the key, two open dialogs whose identifier order is the reverse of their drawing order are enough, once the current dialog has been closed: the first Back must reach the covering one. Locking the covered dialog in the same arrangement should not stop that key.

@@ -1,9 +1,15 @@
 /*
  * Builds the UI's camera, root canvas, four layers and event system, then passes dialog requests
  * on to the layers. Showing goes to one layer chosen by the caller, while hiding, closing and
- * locking by dialog are sent to all four and take effect where the dialog is registered. Queries
- * by dialog look through the layers' registries. The camera, root and event system are marked to
- * outlive scene loads, and the layers do so as children of the root.
+ * locking by dialog are sent to all four and take effect where the dialog is registered.
+ *
+ * Finding a dialog and the back key go by what is on screen. Where a dialog is registered on more
+ * than one layer, the topmost layer showing it answers, and only a dialog shown nowhere is looked
+ * up in the registries alone, from the lowest layer up. Within a layer the back key goes to the
+ * last shown dialog, then to the others from the front to the back.
+ *
+ * The camera, root and event system are marked to outlive scene loads, and the layers do so as
+ * children of the root.
  */
 #include "UI/UIManagement.h"
 
@@ -16,11 +22,44 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <vector>
 
 namespace {
 constexpr int kUiObjectLayer = 5;
 constexpr std::uint32_t kUiCullingMask = 1u << kUiObjectLayer;
+
+// The layers from the bottom up. LayerOf knows every one of them, so it never gives null here.
+constexpr std::array kLayersUpwards{DIALOG_LAYER_TYPE::FIXED, DIALOG_LAYER_TYPE::DYNAMIC,
+                                    DIALOG_LAYER_TYPE::POP_UP, DIALOG_LAYER_TYPE::GUIDE};
+
+// Whether `layer` shows `dialog`. An open dialog on a hidden layer does not count.
+bool IsOnScreen(const UILayerBase& layer, DIALOG_TYPE dialog) {
+    return layer.IsActive(dialog) && layer.IsActive();
+}
+
+// Whether `left` is drawn over `right`, both being dialogs of one layer: later siblings go on top.
+bool IsDrawnOver(const UIBase* left, const UIBase* right) {
+    return left->transform().GetSiblingIndex() > right->transform().GetSiblingIndex();
+}
+
+// The open dialogs of `layer` in the order the back key asks them: the last shown one, then the
+// others from the front to the back.
+std::vector<UIBase*> OpenDialogsFrontFirst(const UILayerBase& layer) {
+    std::vector<UIBase*> open;
+    for (const auto& [dialog, script] : layer.type2Component)
+        if (UIBase* candidate = script.get(); candidate && candidate->IsOpen())
+            open.push_back(candidate);
+    // The registry is ordered by identifier, which says nothing about what covers what.
+    std::stable_sort(open.begin(), open.end(), IsDrawnOver);
+    // The current dialog is missing from the list when it has been hidden or closed since.
+    const auto current = std::find(open.begin(), open.end(), layer.Find(layer.currentDialog));
+    if (current != open.end())
+        std::rotate(open.begin(), current, std::next(current));
+    return open;
+}
 } // namespace
 
 void UIManagement::Initialize() {
@@ -90,8 +129,9 @@
 
 void UIManagement::Show(DIALOG_TYPE dialog, DIALOG_LAYER_TYPE layer, DIALOG_SHOW_TYPE show,
                         DIALOG_FROM_TYPE from) {
-    // Registries are per layer: a dialog shown on a second layer is loaded again there, and
-    // IsActive and GetScript by identifier then see only the lower copy.
+    // Registries are per layer: a dialog shown on a second layer is loaded again there. IsActive
+    // and GetScript by identifier then see the topmost copy on screen, or the lowest copy when
+    // none is on screen.
     if (UILayerBase* target = LayerOf(layer))
         target->Show(dialog, show, from);
 }
@@ -138,27 +178,20 @@
 }
 
 bool UIManagement::IsActive(DIALOG_TYPE dialog) {
+    // Dialog2Layer prefers a layer with the dialog on screen, so a hidden copy on a lower layer
+    // does not mask a visible one above it.
     UILayerBase* layer = LayerOf(Dialog2Layer(dialog));
     return layer && layer->IsActive(dialog);
 }
 
 bool UIManagement::Back() {
-    // Kept in one local because layers() returns a new array by value on each call, and rbegin and
-    // rend must belong to the same one.
-    const auto all = layers();
-    for (auto layer = all.rbegin(); layer != all.rend(); ++layer) {
-        UILayerBase& on = **layer;
+    for (auto layer = kLayersUpwards.rbegin(); layer != kLayersUpwards.rend(); ++layer) {
+        UILayerBase& on = *LayerOf(*layer);
         if (!on.IsActive())
             continue;
-        // Collected before any back action runs, since OnBack may close a dialog and so erase it
-        // from the map being walked.
-        std::vector<UIBase*> shown;
-        if (UIBase* current = on.Find(on.currentDialog); current && current->IsOpen())
-            shown.push_back(current);
-        for (const auto& [dialog, script] : on.type2Component)
-            if (UIBase* other = script.get(); other && other->IsOpen() && dialog != on.currentDialog)
-                shown.push_back(other);
-        for (UIBase* dialog : shown) {
+        // The list is complete before any back action runs, since OnBack may close a dialog and so
+        // erase it from the registry.
+        for (UIBase* dialog : OpenDialogsFrontFirst(on)) {
             // With hit testing off on the pop-up layer and a pop-up open, the key stops here and
             // the dynamic layer is not asked; with no dialog open there, it passes on.
             if (!on.hitTesting() || dialog->IsLocked())
@@ -184,9 +217,12 @@
 }
 
 DIALOG_LAYER_TYPE UIManagement::Dialog2Layer(DIALOG_TYPE dialog) {
-    constexpr DIALOG_LAYER_TYPE order[] = {DIALOG_LAYER_TYPE::FIXED, DIALOG_LAYER_TYPE::DYNAMIC,
-                                           DIALOG_LAYER_TYPE::POP_UP, DIALOG_LAYER_TYPE::GUIDE};
-    for (auto layer : order)
+    // From the top down, since a copy on a higher layer is drawn over one on a lower layer.
+    for (auto layer = kLayersUpwards.rbegin(); layer != kLayersUpwards.rend(); ++layer)
+        if (IsOnScreen(*LayerOf(*layer), dialog))
+            return *layer;
+    // On screen nowhere: the lowest layer that has it registered.
+    for (auto layer : kLayersUpwards)
         if (LayerOf(layer)->IsRegistered(dialog))
             return layer;
     // Ask IsExistence to tell a dialog on the fixed layer from one registered nowhere.
